ClippedFields works out how much width a line edit leaves for its text in the middle of the loop that picks the fields and writes the report lines. The style details hide a simple comparison, and "room" there means a width before the last deduction. Separate the measuring from the reporting, so that the check is easy to read and adjust. Reported fields and message texts must stay exactly as they are.

The loop in ClippedFields does three jobs at once. It skips fields that are not visible to the window or have no text, it asks the style how much width the field leaves for text, and it compares that with the width of displayText. The middle job takes most of the body: a QStyleOptionFrame is filled in, a contents rectangle is fetched, the text margins are taken off, and four pixels are subtracted. The comparison that the function exists for comes only after all that.

The naming makes it harder to follow. The variable room is a rectangle that still includes the two pixels on either side of the text, while width is what is really available. The comment about a room of 100 with a limit of 96 is there to bridge the two. I want one number with one meaning: room is the width the text can actually use.

So I move the measurement into a file-local function, textRoom, next to describe in the unnamed namespace. It takes a const QLineEdit pointer, because it only reads the style, frame, margins and size. A lambda inside ClippedFields would also name the step, but it would leave the style code in the same body. I also considered moving the whole comparison out into a predicate. That does not help, because the report line needs both numbers, so they would have to be computed again or passed back. Returning the available width and keeping the text measurement in the loop is the smaller step. The function stays out of the header, since this is a detail of the check and not something a test should call.

The order of the calculation has to survive the move. The line width is still zero for a field without a frame, the text margins still come off the rectangle returned for SE_LineEditContents, and the four pixels come off last. For a field with a contents rectangle 100 wide and no text margins, the present lines give a width of 96. A text needing 96 passes, and one needing 97 is reported with "needs 97 of 96". With textRoom the function returns 96 for the same field, the comparison is still strictly greater, and the same line results. If margins make the result negative, it is passed on as it is, just as today, and any text with a positive width is reported.

The comment with the 100 and 96 has to change, because room now means the smaller number. The deduction is explained at textRoom, and the limit is explained at the comparison. The page setup test filters the returned lines by "EditInch", so the object name must stay in each line, and the format string is untouched. No new test is strictly needed for a pure restructuring. If one is written, it should pin the boundary: a text exactly as wide as the room is not reported, and a text one pixel wider is.

@@ -22,6 +22,19 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The width a line edit leaves for its text: the style's contents rectangle, less the text margins
+// and the two pixels the line edit keeps on either side of its text. Contents 100 wide without
+// text margins leave a room of 96.
+int textRoom(const QLineEdit *e)
+{
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    option.rect = e->rect();
+    option.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
+    const QRect contents = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e);
+    return contents.marginsRemoved(e->textMargins()).width() - 4;
 }
 
 } // namespace
@@ -79,20 +92,13 @@
         // hidden page.
         if (!e->isVisibleTo(window) || e->text().isEmpty())
             continue;
-        QStyleOptionFrame option;
-        option.initFrom(e);
-        option.rect = e->rect();
-        option.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
-        QRect room = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e);
-        room = room.marginsRemoved(e->textMargins());
-        // The line edit keeps two pixels on either side of its text.
-        const int width = room.width() - 4;
+        const int room = textRoom(e);
         // displayText is what is painted, so a password field is measured by its mask characters.
-        // With a room of 100 the limit is 96, and a text of 97 is reported.
+        // In a room of 96 a text of 96 still fits, and a text of 97 is reported.
         const int needed = e->fontMetrics().horizontalAdvance(e->displayText());
-        if (needed > width)
+        if (needed > room)
             clipped << QStringLiteral("%1 \"%2\" needs %3 of %4")
-                           .arg(e->objectName(), e->displayText()).arg(needed).arg(width);
+                           .arg(e->objectName(), e->displayText()).arg(needed).arg(room);
     }
     return clipped;
 }
